The code that works out a section's background kind is hard to read. The choice between texture, gradient and plain colour is interrupted by a long inline translation of a gradient's numeric mode into a layout. Please simplify it so that the three-way choice reads at a glance and the meaning of the mode numbers is stated in one separate spot. Resulting kinds and layouts must stay exactly as they are.

The branch that picks the background kind answers two questions at once. The outer chain decides between `Texture`, `Gradient` and `Color`. Inside the gradient arm, a `switch` on the `Mode` of the first `GradientArray` entry then decides the `TsGradientLayout`. That `switch` has three cases, and each one repeats the assignment to `gradientLayout_` followed by a `break`. The other two arms are a single assignment to `backgroundKind_`, so the gradient arm dominates the chain, and the final `else` with the `Color` fallback ends up far from the conditions it belongs to.

The inner part is a pure mapping from a number to an enum value and needs nothing from the object. I therefore move it into a file-local function, `GradientLayoutFromMode`, which takes the mode and returns the layout. With a `return` per case, the repeated assignments and the `break` statements disappear, and the gradient arm becomes two assignments. I put the function in an unnamed namespace just before the constructor, because a new member would have to be declared in the class header, and this mapping is no concern of other files. A nested conditional expression in place would be shorter, but it would leave the mode numbers in the middle of the chain. A lookup table would need its own bounds check for unknown modes, which the `default` label already covers.

The results must not move. Take a state that reaches the gradient arm with `GradientPercent` 40 and a first entry whose `Mode` is 2. Today `backgroundKind_` becomes `Gradient` and the `switch` stores `Triangles`; afterwards the function returns `Triangles` and the same member receives it. With `Mode` 5, the `default` label gives `Vertical` today, and the function's `default` label returns `Vertical` as well. Mode 0 takes that same path, and mode 1 stays `Horizontal`.

Two details of the surrounding code deserve care. The call to `front()` is safe only because the `else if` condition also requires a non-empty `GradientArray`, so I keep that call inside the arm and pass only the number to the function. Also, `gradientLayout_` is assigned only in the gradient arm; the texture and colour arms leave it alone. I keep it that way instead of giving it a value in every arm, because a reset would be a visible difference through the `GradientLayout()` accessor, even if painting probably ignores the layout for the other kinds.

No caller has to change, since the accessors and the stored values are the same. A test should pin the mapping through `BackgroundKind()` and `GradientLayout()`, using sections whose first gradient entry has mode 0, 1, 2 and some unknown number such as 5. One more case is worth having: a positive `GradientPercent` with an empty gradient array and no image has to end as `Color`, which confirms that the guard still stands in front of `front()`.

@@ -72,6 +72,23 @@
   return kind == COC_TsEdit || kind == COC_TsMaskEdit || kind == COC_TsCurrencyEdit || kind == COC_TsMemo;
 }
 
+namespace {
+
+// The layout named by a gradient entry's Mode: 1 is horizontal, 2 is triangles, and any other
+// value is vertical.
+TsGradientLayout GradientLayoutFromMode(int mode) {
+  switch (mode) {
+    case 1:
+      return TsGradientLayout::Horizontal;
+    case 2:
+      return TsGradientLayout::Triangles;
+    default:
+      return TsGradientLayout::Vertical;
+  }
+}
+
+}  // namespace
+
 TsCommonData::TsCommonData(TControl* owner, int kind, std::string className)
     : owner_(owner), kind_(kind), className_(std::move(className)) {}
 
@@ -181,19 +198,8 @@
     backgroundKind_ = TsBackgroundKind::Texture;
   } else if (normal.GradientPercent > 0 && !normal.GradientArray.empty()) {
     backgroundKind_ = TsBackgroundKind::Gradient;
-    // The first gradient entry's Mode picks the layout: 1 is horizontal, 2 is triangles, and any
-    // other value is vertical.
-    switch (normal.GradientArray.front().Mode) {
-      case 1:
-        gradientLayout_ = TsGradientLayout::Horizontal;
-        break;
-      case 2:
-        gradientLayout_ = TsGradientLayout::Triangles;
-        break;
-      default:
-        gradientLayout_ = TsGradientLayout::Vertical;
-        break;
-    }
+    // The first gradient entry decides the layout; the other kinds leave it as it was.
+    gradientLayout_ = GradientLayoutFromMode(normal.GradientArray.front().Mode);
   } else {
     backgroundKind_ = TsBackgroundKind::Color;
   }
